`zt-host render` can change parameters at chosen samples with `--set`, but it gives the plug-in no notes. A sound that depends on played keys therefore cannot be rendered to a file from the command line.

Please add a repeatable `--note <key>=<velocity>[@<sample>]` to `render`. It sends a note event on channel 0, with keys 0 to 127 and velocities 0 to 1, where velocity 0 ends the note. The order of the options should not matter for notes at different samples. A malformed note, a position outside the render or a plug-in without a note input should fail with a clear message.

In `cmd_render` the plug-in gets its audio input and the parameter changes, and nothing else. The call is `render(host, input, frames, *changes)`, and `changes` comes from the `--set` texts alone. The usage text says the same: the synopsis of `render` ends with `--offline` and `--set`. Someone who wants to hear how a plug-in answers a held key has no way to ask for it in an offline render.

The gap is in the command line and not in the host library. The library's `render` already takes a last parameter, a span of `NoteChange` that defaults to empty, and sends those notes to the note input. What is missing is a way to write a note as an argument, a check of that text, and the fifth argument in the call.

For the syntax I follow `--set`, which reads `<param>=<value>@<sample>`. A note becomes `<key>=<velocity>[@<sample>]`, so a user who knows one option can guess the other. Velocity 0 ends the note, which is the MIDI habit and needs no second option for note-offs. I considered a form with a start and a length, but it turns one argument into two events and needs a further separator. One event per argument is easier to explain.

I use CLAP's velocity range, 0 to 1, because `NoteChange` holds a double with a default of 1.0 and passing the number through unchanged avoids a hidden conversion. This means that `--note 60=80`, written by someone thinking in MIDI velocities, must be refused and not clamped: a silent clamp to 1 would hide the misunderstanding. The error therefore names the range. Everything goes to channel 0, and the usage text says so.

The parsing takes the first `=` and the last `@`. For `60=0.8@4800` the `=` is at index 2, so the key text is `60` and the rest is `0.8@4800`. The `@` is at index 3 of that rest, which leaves `0.8` as the velocity and 4800 as the sample. The result is a `NoteChange` with `on` true, key 60, velocity 0.8, sample 4800 and channel 0. For `60=0@24000` the same steps give velocity 0, so `on` is false and the event is a note-off at sample 24000. Under the present lines neither text has anywhere to go, because `Options` has no member for notes and `render` is called without any.

The number checks need some care. `parse_number` accepts only a text that is a number as a whole, so an empty key in `=0.5` and a key such as `C3` both fail. The key is read as `std::int16_t`, the type `NoteChange` uses, and then limited to 0 to 127, which refuses `-1` as well. That matters because -1 is a wildcard in a CLAP note event and would mean something quite different from one key. The velocity test is written as a negated "inside the range", so that a NaN is refused too.

The sample position is read as `std::uint32_t`, because that is the width of `NoteChange::sample`. A larger number fails to parse and gives the "bad sample position" message. Reading 64 bits and narrowing afterwards would instead wrap a huge position round to an early one.

I also want to refuse a position that the render does not reach. `render` works through `frames` samples and sends an event in the block that holds its sample, so a later note would probably just never be sent, and the user would be left looking for the reason in the plug-in. `frames` is at hand in `cmd_render`, so the comparison costs nothing. The valid positions are 0 to `frames - 1`. In a render of 48000 frames, `60=0.8@47999` is accepted and `60=0.8@48000` is refused with a message that gives the length.

Order is the next question. The host's process call expects the notes of a block sorted by their offset, and I see no reason to make the user sort them on the command line. If someone writes `--note 60=0@24000 --note 60=0.8@4800`, the list should still hold the note-on at 4800 before the note-off at 24000. I sort by sample once all the notes are read. The sort has to be stable, because two events at one sample keep a meaning only in the order given: `60=0@9600` followed by `60=1@9600` ends a key and strikes it again, while the reverse leaves it silent.

A plug-in without a note input is the other case that could fail quietly. `host.note_ports(true)` lists the input note ports, and if that list is empty while notes were given, the command should stop and say so. I ask only when there is at least one `--note`, so a render that uses none returns an empty list straight away, makes no extra plug-in call, and passes an empty span, which equals the default the call relies on today.

That query decides where the notes are read. The ports may depend on the selected port configuration, so I do it beside the handling of `changes`, just before `render`, where the parameter changes have already been resolved. Reading the note texts earlier would report a typing mistake a little sooner, but it would split the handling of one option over two places. I prefer to keep the two kinds of events together, and they fail in the same way, through `std::unexpected` with the option text in the message.

On the parsing side little is needed. `Options` gets a list of the raw texts beside the other repeatable ones, and the option chain gets a branch next to `--preset` that appends to it. The comment above `parse_options` names the options that collect their values, so `--note` has to join that sentence or the comment becomes incomplete. The usage text needs both the synopsis and a description with the ranges, since the range of the velocity is not something a user can guess.

I thought about reading notes through the same function as `--set`, since the shapes are so close. The two share only the splitting, though. A `--set` key is looked up in the plug-in and its value goes through the plug-in's own text conversion, while a note is made of plain numbers. A shared splitter would save a few lines and make both error paths harder to follow, so a separate small function is the better trade.

A test should pin down the accepted form with and without a position, where a missing `@` means sample 0. It should also cover the edges: keys 0 and 127 pass and 128 fails, velocities 0 and 1 pass and 1.5 and `nan` fail, and the last sample of the render passes while the one after it fails. Two renders with the same notes at different samples, given in opposite order, should produce the same file from a plug-in that renders deterministically. Finally, a plug-in without a note input should fail with `--note` and render as before without it.

@@ -47,12 +47,17 @@
   zt-host render <plugin.clap> (--in in.wav | --signal <signal>)
                  --out out.wav [--seconds S] [--rate R] [--block N] [--config I]
                  [--offline] [--set <param>=<value>@<sample> ...]
+                 [--note <key>=<velocity>[@<sample>] ...]
       Renders through the plug-in into a 32-bit float WAV of the main output. <signal>: voice
       (the sung phrase audition uses), noise, sine:<hz>, chord:<root>:<maj|min> (a triad of
       sines on a root such as A3, F# or Bb2) or silence. Input WAV: 16/24-bit PCM or 32-bit
       float; --rate must match it (no resampling). Each --set sends
       a parameter-value event at that sample. The value is read by the plug-in as its own
-      text ("-6 dB"); only a text it refuses is taken as a plain CLAP value. Prints the CPU
+      text ("-6 dB"); only a text it refuses is taken as a plain CLAP value. Each --note sends
+      a note event on channel 0 at that sample (the first when left out): <key> is 0 to 127,
+      <velocity> 0 to 1, and velocity 0 ends the note. The plug-in must have a note input and
+      the sample must lie within the render. Notes may be given in any order; those at the
+      same sample are sent in the order given. Prints the CPU
       time the audio thread spent inside the plug-in's process calls and the real-time
       factor it gives (seconds of audio per CPU second).
   zt-host state-save <plugin.clap> <out.bin> [--set <param>=<value> ...] [--field <key>=<json> ...]
@@ -147,6 +152,8 @@
     // Both lists keep the order of the command line and any repeats, because later entries are
     // applied on top of earlier ones.
     std::vector<std::string> sets, fields;
+    // The texts of --note as given; render reads them and puts them in time order.
+    std::vector<std::string> notes;
     std::vector<std::string> presets;
     bool light = false, all = false, sections = false;
     // Left empty when not given, so that render can tell "--rate 48000" from no --rate at all and
@@ -163,7 +170,7 @@
 // Walks the arguments once from argv[2]. Options without a value are handled first and continue;
 // what is left takes the next argument as its value. Errors come back as text, which main prints
 // with the usage. A repeated single-value option keeps its last value, while --set, --field,
-// --preset and the --print family collect theirs.
+// --note, --preset and the --print family collect theirs.
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
     Options o;
     if (argc < 2) return std::unexpected("missing command");
@@ -233,6 +240,8 @@
             o.fields.emplace_back(value);
         else if (arg == "--preset")
             o.presets.emplace_back(value);
+        else if (arg == "--note")
+            o.notes.emplace_back(value);
         else if (arg == "--rate") {
             // Assigns and tests in one condition: the range is read only if the parse gave a
             // number. The range test is written as a negated "inside" so that a NaN, for which
@@ -416,6 +425,60 @@
     return out;
 }
 
+// "<key>=<velocity>[@<sample>]" as one note event on channel 0. The form follows --set: the first
+// '=' and the last '@' split the text, and without an "@" the event comes at the first sample.
+std::expected<NoteChange, std::string> parse_note(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::unexpected(fmt::format("--note \"{}\": expected <key>=<velocity>[@<sample>]", text));
+    const auto key_text = text.substr(0, eq);
+    auto velocity_text = text.substr(eq + 1);
+    // Read at the width NoteChange stores, so a position too large for it is refused here and
+    // cannot wrap round to an early sample.
+    std::uint32_t sample = 0;
+    if (const auto at = velocity_text.rfind('@'); at != std::string_view::npos) {
+        const auto s = testhost::parse_number<std::uint32_t>(velocity_text.substr(at + 1));
+        if (!s) return std::unexpected(fmt::format("--note \"{}\": bad sample position", text));
+        sample = *s;
+        velocity_text = velocity_text.substr(0, at);
+    }
+    // A negative key must not pass: CLAP reads -1 as "every key".
+    const auto key = testhost::parse_number<std::int16_t>(key_text);
+    if (!key || *key < 0 || *key > 127)
+        return std::unexpected(
+            fmt::format("--note \"{}\": the key must be a whole number from 0 to 127", text));
+    // A negated "inside", so that a NaN is refused as well. A MIDI velocity such as 80 is refused
+    // and not clamped, because the clamp would hide the mistaken scale.
+    const auto velocity = testhost::parse_number<double>(velocity_text);
+    if (!velocity || !(*velocity >= 0 && *velocity <= 1))
+        return std::unexpected(fmt::format("--note \"{}\": the velocity must be from 0 to 1", text));
+    // Velocity 0 ends the note, as in MIDI.
+    return NoteChange{*velocity > 0, *key, *velocity, sample, 0};
+}
+
+// Reads all notes before any is sent, so one bad --note stops the command. `frames` is the length
+// of the render: a note at or after its end would never reach the plug-in and is refused.
+std::expected<std::vector<NoteChange>, std::string> parse_notes(const PluginHost& host,
+                                                                const std::vector<std::string>& notes,
+                                                                std::uint64_t frames) {
+    std::vector<NoteChange> out;
+    // Without notes the plug-in needs no note input and is not asked for one.
+    if (notes.empty()) return out;
+    if (host.note_ports(true).empty()) return std::unexpected("--note: the plug-in has no note input");
+    for (const auto& n : notes) {
+        auto c = parse_note(n);
+        if (!c) return std::unexpected(c.error());
+        if (c->sample >= frames)
+            return std::unexpected(
+                fmt::format("--note \"{}\": the render is only {} samples long", n, frames));
+        out.push_back(*c);
+    }
+    // The host wants events in time order. The sort is stable, so a note-off and a note-on of the
+    // same key at one sample keep the order of the command line.
+    std::ranges::stable_sort(out, {}, &NoteChange::sample);
+    return out;
+}
+
 // Selects the configuration, if asked, and activates.
 Result prepare(PluginHost& host, const Options& o, double rate) {
     // The selection has to come first: CLAP allows a port configuration to be changed only while
@@ -576,7 +639,10 @@
     // it.
     auto changes = parse_sets(host, o.sets);
     if (!changes) return std::unexpected(changes.error());
-    auto out = render(host, input, frames, *changes);
+    // Read here as well, since the note ports may depend on the selected configuration.
+    auto notes = parse_notes(host, o.notes, frames);
+    if (!notes) return std::unexpected(notes.error());
+    auto out = render(host, input, frames, *changes, *notes);
     if (!out) return std::unexpected(out.error());
     // The host was created for this one command, so its counter covers just this render.
     const double cpu = host.process_cpu_seconds();
